The 起動時の引落 list says too little about debits that were made. When a cash debit is entered on another day because its due day was full, the row shows only the day it was entered, and nothing says that it fell due earlier. When a posting uses up an automatic debit's count, the row looks like any other. Users should see both facts in the 理由 column, including the due date of a moved debit, and the summary line should count each kind when there are any. These rows are not failures and must not be marked as warnings. The 引落予定 list stays as it is.

In the posted list, the last column of each row is filled with `outcome.why`. `DebitOutcome` documents that field as the reason a debit was not made, so a debit that was made probably leaves it empty. The row then consists of its date, its amount and the result 引落済, with nothing in the 理由 column, even when something about that posting deserves attention.

Two such facts are already in the outcome. The first is the pair `due` and `entered`: a cash debit passes over full days, so its line can be dated differently from the day the debit fell due. The posted list picks `entered` for the date column, which is right because that is where the line can be found, but it drops `due`. The second is `lastPosting`, which tells that an automatic debit's count runs out with this posting. The posted branch of `Fill` reads neither `due` nor `lastPosting`.

Take an automatic cash debit of 80,000 yen that falls due on March 5, 1997, a day that is already full, and is entered on March 6. Today the row shows 3月6日(木), 80,000 and 引落済, with an empty last column. Someone who expects the debit on the 5th has to guess why it is on the 6th. With the new lines the last column reads 引落日の3月5日(水)が満杯のため別の日に記入, and the date column still shows the 6th.

The obvious alternative is to call `UpcomingWarning` for the posted rows too, since it already covers full days and the last posting of a count. I decide against it. It is written for debits that are still to come, so its wording probably does not suit a posting that has been made. It also expects a balance, which a catch-up report does not have, and any text it returns counts as a warning in the other list. A small `PostedNote` helper with its own words keeps the two lists independent.

`PostedNote` starts from `outcome.why` and only appends to it. A refused row therefore keeps exactly the reason it shows now, and any text that a posted outcome carried there would survive as well. When both facts hold for one posting, the two parts are joined with 、 and the moved date comes first, because it explains the date shown in the same row.

Both conditions require `Result::kPosted`. A debit that was refused has no line in any ledger, so saying that it was entered on another day would be false, whatever its `entered` field holds. The same applies to the count: a refused posting is not counted down, so it must not be announced as the end of the count. The test for another day also requires `outcome.cash`, because passing over full days is a rule of the cash book, and the words about a full day would be wrong for an account entry.

I compare `entered` and `due` for inequality instead of asking whether `entered` is later. The text says 別の日, another day, and makes no claim about direction, so the condition and the wording agree. The due date goes through `RowDateText`, which gives it the same form, weekday included, as the date column beside it.

These notes must not turn a row into a warning. In the posted branch `warned` depends only on the result being something other than `kPosted`, and I keep that expression unchanged. The window asks `Warned` for each row, and start-up should not make a successful debit look like a failure. This differs on purpose from the upcoming list, where a non-empty note does flag the row: there the user can still act before the debit happens.

A note in a long list is easy to miss, so the summary line should also say how many rows have one. I add two counters, `movedDays` and `usedUp`, which are raised only in the posted branch. They appear as 日付変更 and 回数終了, each followed by its number and 件. For the March example the summary ends with 1件　引落済 80,000円 today, and with 1件　引落済 80,000円　日付変更 1件 afterwards. If that posting is also the last of its count, 　回数終了 1件 follows.

The existing warning count already has this shape: a wide blank, a label, a number and 件, left out when the number is zero. With three counts it makes sense to build that shape in one helper, `CountPart`, which returns an empty text for zero. The labels 注意 and 引落できません lose their trailing blank because the helper supplies it, so the warning part reads exactly as before. For the upcoming list both new counters stay at zero, and its summary does not change.

The column heading stays 理由. A moved date does have a reason, and renaming the heading for the sake of the end of a count would alter a text that users and probably tests know. A comment beside the heading should say that posted rows can have text there too. The comment on the date column and the overview at the top of the file need the same care, since the due date of a moved debit is now visible in the posted list.

A test should show a report with four outcomes: a plain posting, a cash posting with different `due` and `entered` dates, a posting with `lastPosting` set, and a refusal. It should check the last column of each row, that only the refusal is `Warned`, and that the summary has the three counts in order. A cash posting with both facts should pin down the joined text. A refusal with differing dates and `lastPosting` set should still show its `why` alone, and a report of plain postings should give a summary without any of the counts.

@@ -2,7 +2,9 @@
  * Fills the two read-only debit lists from DebitOutcome values. One list is the upcoming debits
  * from ListUpcomingDebits with each ledger's balance after the debit; the other is a start-up
  * catch-up report, which has no balances. Both go through Fill, which builds the row texts, the
- * per-row warning flags, the summary line, the cursor and the focus request. EditCell turns a row
+ * per-row warning flags, the summary line, the cursor and the focus request. In the posted list a
+ * posting dated another day than its due day, or the last one of its debit's count, carries a note
+ * and is counted in the summary, but it is not flagged as a warning. EditCell turns a row
  * into a place or debit number in the session plus a screen for TakeScreenToOpen to hand out once.
  * The start-up check box is read from and written to the program settings file.
  */
@@ -30,6 +32,41 @@
   return MonthDayText(date) + "(" + DayOfWeekName(date) + ")";
 }
 
+// A cash debit passes over full days, so its line can be dated another day than the one it fell
+// due on. A debit that was not made has no line, whatever its dates are.
+bool EnteredOnAnotherDay(const DebitOutcome& outcome) {
+  return outcome.result == Result::kPosted && outcome.cash && outcome.entered != outcome.due;
+}
+
+// Whether this posting was the last one of an automatic debit's count. A refused posting is not
+// counted down and so never ends the count.
+bool UsedUpCount(const DebitOutcome& outcome) {
+  return outcome.result == Result::kPosted && outcome.lastPosting;
+}
+
+// Adds `part` to a row's note, set off by "、" when the note already says something.
+void AddToNote(std::string* note, const std::string& part) {
+  if (!note->empty()) *note += "、";
+  *note += part;
+}
+
+// The last column of the posted list: why a debit was not made, or what is worth knowing about
+// one that was. Empty for a posting on its due day with postings left.
+std::string PostedNote(const DebitOutcome& outcome) {
+  std::string note = outcome.why;
+  if (EnteredOnAnotherDay(outcome)) {
+    AddToNote(&note, "引落日の" + RowDateText(outcome.due) + "が満杯のため別の日に記入");
+  }
+  if (UsedUpCount(outcome)) AddToNote(&note, "今回で回数終了");
+  return note;
+}
+
+// "　注意 2件": one count at the end of the summary line, left out when it is zero.
+std::string CountPart(const std::string& label, int count) {
+  if (count == 0) return "";
+  return "　" + label + " " + TotalText(count) + "件";
+}
+
 // Any result other than kPosted is shown as not debited.
 std::string PostedResult(const DebitOutcome& outcome) {
   return outcome.result == Result::kPosted ? "引落済" : "引落できません";
@@ -61,6 +98,7 @@
 const std::array<std::string, kDebitListColumns>& DebitListModel::HeaderTexts() const {
   static const std::array<std::string, kDebitListColumns> upcoming = {
       "No.", "日付", "内容", "金額", "引落先", "引落後の残高", "注意"};
+  // "理由" also holds the notes on debits that were made (PostedNote).
   static const std::array<std::string, kDebitListColumns> posted = {
       "No.", "日付", "内容", "金額", "引落先", "結果", "理由"};
   return kind_ == Kind::kUpcoming ? upcoming : posted;
@@ -105,6 +143,9 @@
   warned_.clear();
   int64_t total = 0;
   int warnings = 0;
+  // Counted for the posted list only; the upcoming list has such rows among its warnings.
+  int movedDays = 0;
+  int usedUp = 0;
   for (size_t i = 0; i < outcomes_.size(); ++i) {
     const DebitOutcome& outcome = outcomes_[i];
     std::string last, note;
@@ -117,15 +158,19 @@
       if (balances[i]) last = TotalText(*balances[i]);
     } else {
       last = PostedResult(outcome);
-      note = outcome.why;
+      // A note on a debit that was made is information: only a refusal marks the row as warned.
+      note = PostedNote(outcome);
       warned = outcome.result != Result::kPosted;
+      if (EnteredOnAnotherDay(outcome)) ++movedDays;
+      if (UsedUpCount(outcome)) ++usedUp;
     }
     // Only kPosted outcomes count toward the total, in the upcoming list as well; for example
     // 300+5000+1200+1200+5000 gives 12,700, with a refused row left out.
     if (outcome.result == Result::kPosted) total += outcome.amount;
     if (warned) ++warnings;
-    // The posted list shows the date the debit was entered, the upcoming list the date it falls
-    // due.
+    // The posted list shows the date the debit was entered, where its line is to be found, and
+    // names the due date in the note when a cash debit was moved; the upcoming list shows the date
+    // it falls due.
     const Date& shown = kind_ == Kind::kPosted ? outcome.entered : outcome.due;
     rows_.push_back({std::to_string(i + 1), RowDateText(shown), DebitOutcomeWhat(outcome),
                      AmountText(outcome.amount), DebitOutcomeTarget(outcome), last, note});
@@ -133,10 +178,9 @@
   }
   summary_ = period + "　" + TotalText(RowCount()) + "件　" +
              (kind_ == Kind::kUpcoming ? "引落予定 " : "引落済 ") + TotalText(total) + "円";
-  if (warnings > 0) {
-    summary_ += "　" + std::string(kind_ == Kind::kUpcoming ? "注意 " : "引落できません ") +
-                TotalText(warnings) + "件";
-  }
+  summary_ += CountPart(kind_ == Kind::kUpcoming ? "注意" : "引落できません", warnings);
+  summary_ += CountPart("日付変更", movedDays);
+  summary_ += CountPart("回数終了", usedUp);
   // GridRows is at least 1, so an empty list still has a blank row for the cursor.
   cursor_.SetRows(GridRows());
   cursor_.ShowCell(1, 1);
